When WriteAmsAddressFile refuses a record, the exception text describes only the bad value, such as a word that is not in the direction table. The records usually come from a generator, so the author of test data cannot tell which record is wrong. The text should give the record's number in the file, counted from zero, and its finance number, ZIP Code, street name and primary numbers where present. For numbers, ZIP Code or route, directions and suffixes, unit and places, and the standard street, it should also name that part. Exception types and written files stay as they are.

The need shows in the loop of WriteAmsAddressFile. It calls encoder.Add for each record that next fills in, and nothing there catches what Add throws. Add is documented to throw for a record that cannot be coded, so its exception reaches the caller with whatever text the failing check gave it. The only text the loop supplies itself is "a record does not fit an empty block", which does not identify the record either.

The checks cannot do better alone. AmsIndexIn throws "not in the ", the table's name and the word, because a list, a word and a table name are all it receives. AmsRouteLetterIndex gets one character and throws the fixed text "carrier route type letter". Neither function knows which record is being coded, and AmsIndexIn does not know which field the word came from. The benchmarks drive this writer from a generator lambda, so there may not even be a list in memory to search for the bad word.

Two pieces of information are missing, and they are known at different levels. AmsCode knows which part of the record it is coding, because it calls one function per part. The loop knows the record's number, because stats.records is raised only after the record has been accepted. I therefore add each piece where it is known: a small wrapper around the steps in AmsCode puts the part in front of the text, and a second one around Add puts the record in front of that.

The alternative is to pass a field name into every check. That would give the exact field, but it changes the signatures of the small helpers and all their calls, and probably also touches functions that AmsRawBlock shares and that have no field to name. Naming the part is enough once the record is known, because the offending word is usually in the text and the part narrows it to a few fields. I wrap the steps for the primary number, the ZIP Code and route, the directions and suffixes, the secondary range, the unit and places, and the standard street, since these probably share checks with one another. The head and the key and type steps probably have checks whose texts already say what is meant, so I leave them bare.

For the record label, the number comes first and counts from zero, because that is how stats.records works when it fills firstRecordOfBlock. A number alone is awkward with a generator, so the label also gives the finance number, the ZIP Code, the street name and the low and high primary numbers. Empty texts are left out, which keeps the label short for a sparse record. The low and high numbers are labelled separately instead of being joined as a range, because a record can have either one without the other.

As an example, take record number 1234 with finance 100001, ZIP "12345", street "MAIN", primary numbers "100" and "198", and "NNE" as a direction before the street. With the table name "direction", the exception today reads "not in the direction table: NNE". With the new code it reads "record 1234 (finance 100001, ZIP 12345, street MAIN, primary low 100, primary high 198): direction or suffix: not in the direction table: NNE".

As a second example, take the very first record, with finance 7, no ZIP Code, street or numbers, and the carrier route "X012". The letter X is not among the route letters, so today the text is "carrier route type letter". It becomes "record 0 (finance 7): ZIP Code or carrier route: carrier route type letter". The repetition is harmless, and the old text survives at the end, so a test that searches for it as a substring still succeeds.

Both wrappers catch only std::invalid_argument and throw the same type again, so a caller that catches it notices nothing but the longer text. Other exceptions, such as a failed allocation, pass through untouched, and so does anything the generator throws, because next runs outside the wrapper. A false from Add still means that the block is full. The second attempt after finishBlock uses the same number, because stats.records has not moved yet.

Code that calls AmsAddressBlockEncoder::Add directly gets the part in the text but no record label, which is right because the encoder has no file position to report. For records that are accepted, the wrapped steps run in the same order with the same arguments, so the bytes do not change. The wrapper has to return the step's result, because AmsCodeNumbers yields the number code; a deduced return type serves both that step and the ones that return nothing.

A test should write a short list whose third record has a bad direction, expect std::invalid_argument, and check that the text starts with "record 2 (" and contains both "direction or suffix" and the bad word. A second case should put the bad word into the standard street and expect "standard street" instead. It is also worth checking that no existing test compares one of these texts in full, though that is unlikely.

@@ -57,6 +57,18 @@
     at = end + 1;
   }
   throw std::invalid_argument(std::string("not in the ") + what + " table: " + std::string(word));
+}
+
+// Runs one step of the coding and puts the part of the record that it codes before the text of a
+// refusal. The checks are shared between the parts and know only the value: "direction or suffix:
+// not in the direction table: NNE". The result of the step is passed on.
+template <typename Step>
+auto AmsCodePart(const char* part, const Step& step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(std::string(part) + ": " + refusal.what());
+  }
 }
 
 // The blank is a valid letter here and has code 5, after R with 4.
@@ -606,7 +618,7 @@
   std::vector<std::uint8_t>& out = coded.bytes;
   AmsCodeHead(before, r, out);
   std::vector<std::uint8_t> numberItem;
-  const int numberCode = AmsCodeNumbers(m, r, numberItem);
+  const int numberCode = AmsCodePart("primary number", [&] { return AmsCodeNumbers(m, r, numberItem); });
   std::vector<std::uint8_t> streetItem, secondaryItem, tags;
   bool newStreet = false, newSecondary = false;
   AmsCodeName(m.streets, r.streetName, r.streetNameFlags, before.last.streetName, before.last.streetNameFlags, 0x80,
@@ -627,13 +639,13 @@
   std::vector<std::uint8_t> rest;
   AmsCodeFlags(before, r, rest);
   AmsCodeKeyAndType(m, r, firstInBlock, rest);
-  AmsCodeZipAndRoute(m, r, rest);
+  AmsCodePart("ZIP Code or carrier route", [&] { AmsCodeZipAndRoute(m, r, rest); });
   rest.insert(rest.end(), tags.begin(), tags.end());
   rest.insert(rest.end(), secondaryTags.begin(), secondaryTags.end());
-  AmsCodeDirectionsAndSuffixes(before, r, rest);
-  AmsCodeSecondaryRange(before, r, rest);
-  AmsCodeUnitAndPlaces(before, r, rest);
-  AmsCodeStandardStreet(before, r, rest);
+  AmsCodePart("direction or suffix", [&] { AmsCodeDirectionsAndSuffixes(before, r, rest); });
+  AmsCodePart("secondary range", [&] { AmsCodeSecondaryRange(before, r, rest); });
+  AmsCodePart("unit, county or place", [&] { AmsCodeUnitAndPlaces(before, r, rest); });
+  AmsCodePart("standard street", [&] { AmsCodeStandardStreet(before, r, rest); });
   // The low add-on is not remembered between records, so each record with a value other than 0
   // writes it again.
   if (r.addonLow != 0) {
@@ -781,6 +793,28 @@
   std::int64_t inPart_ = 0;
 };
 
+// Names a record in an error text by its number, counted from zero as in firstRecordOfBlock, and
+// by the fields that help to find it in the caller's data: "record 12 (finance 100001, ZIP 12345,
+// street MAIN, primary high 100)". Empty texts are left out.
+std::string AmsRecordLabel(std::int64_t number, const AmsAddressRecord& r) {
+  std::string label = "record " + std::to_string(number) + " (finance " + std::to_string(r.finance);
+  if (!r.zip.empty()) label += ", ZIP " + r.zip;
+  if (!r.streetName.empty()) label += ", street " + r.streetName;
+  // Either number can be given without the other.
+  if (!r.primaryLow.empty()) label += ", primary low " + r.primaryLow;
+  if (!r.primaryHigh.empty()) label += ", primary high " + r.primaryHigh;
+  return label + ")";
+}
+
+// Adds a record to the block and returns what Add returns; a refusal names the record.
+bool AmsAddNamed(AmsAddressBlockEncoder& encoder, const AmsAddressRecord& record, std::int64_t number) {
+  try {
+    return encoder.Add(record);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(AmsRecordLabel(number, record) + ": " + refusal.what());
+  }
+}
+
 }  // namespace
 
 // Codes the records in the order the generator gives them, without sorting. The generator fills
@@ -805,9 +839,11 @@
   while (next(record)) {
     // A refused record belongs to the next block, so the current one is finished while last still
     // names its final record.
-    if (!encoder.Add(record)) {
+    if (!AmsAddNamed(encoder, record, stats.records)) {
       finishBlock();
-      if (!encoder.Add(record)) throw std::invalid_argument("a record does not fit an empty block");
+      if (!AmsAddNamed(encoder, record, stats.records)) {
+        throw std::invalid_argument(AmsRecordLabel(stats.records, record) + ": a record does not fit an empty block");
+      }
     }
     // A count of one means that this record has just opened a block; stats.records is still its
     // number, counted from zero.
